An RLE bitmap whose row is encoded with padding pixels past the right edge is refused with "a move (delta) leaves the image" when a purely vertical move follows that row. The same move after a row of exactly the image's width is accepted. Such padding is meant to be dropped, so the file should decode. Moves that really leave the image must still be refused.

In the RLE decoder, `put` drops a pixel when `x` has reached `w`, but it still increments `x`. After a row that carries padding, `x` therefore holds a column outside the image. The move code then tests `x + dx > w` against that column. With `dx` equal to 0 the test is already true, so the decoder blames a move for leaving the image although it goes straight up. The overshoot comes from padding that the decoder has already decided to ignore.

Take an RLE8 image 5 pixels wide and 3 high whose first pair is 08 01, followed by the move 00 02 00 01. Today the run leaves `x` at 8, and 8 + 0 > 5 raises the error. With the column held at the edge, the run writes five pixels and leaves `x` at 5. Then 5 + 0 > 5 is false, and `y` becomes 1. If the first pair is 05 01 instead, `x` is 5 today as well and the move passes, so the two encodings of the same visible row finally behave alike.

I could relax the move test instead, for example by comparing `std::min(x, w) + dx`. That leaves `x` with two meanings, and the next reader of it has to remember the same correction. I prefer to make `x <= w` hold wherever pixels are drawn. A run or a literal becomes one `draw` call that limits its length to `w - x`, writes that many indices and advances `x` by the same amount. Both callers already need the check that `y` is below `ht` immediately before drawing, so it belongs in `draw` too, with its message unchanged. The nibble selection stays with each caller, because a run repeats one byte while a literal walks through `p`.

The limit is safe because `x` starts at 0, `draw` never takes it past `w`, and a move is refused when it would. So `w - x` is never negative, and at the edge it is 0 and nothing is written. A literal must still advance `at` by `padded` however few of its pixels are drawn, otherwise the following codes are read from the wrong place. A move with `dx` of 1 or more from the edge is still refused, and so is one that reaches `ht`. The check that tolerates a missing end-of-bitmap probably compares `x` with `w` as well. It has to accept `x` equal to `w`, which I should confirm.

A test should decode the 5-pixel example, continue with an end of line and a full run for the top row, and expect the middle row to stay index 0. An RLE4 case of width 3 with the run 04 12 should give 1, 2, 1 and accept the same vertical move, where today `x` is 4 and the move fails. A padded literal deserves the same check, together with a move of `dx` 1 after a padded row, which must still throw `BmpFormatError`.

@@ -365,13 +365,16 @@
     out.rows = out.indices;
     const bool four = h.compression == kRle4;
 
-    std::int64_t x = 0, y = 0;  // y from the bottom; x may pass the right edge
-    auto put = [&](std::uint8_t index) {
-        if (x < w) out.indices[std::size_t(ht - 1 - y) * out.stride + std::size_t(x)] = index;
-        ++x;
-    };
-    auto inside = [&] {
+    std::int64_t x = 0, y = 0;  // y from the bottom; x never passes the right edge (w)
+    // Draws count pixels from x on, the i-th with the index indexAt(i). Those
+    // past the right edge are dropped and do not move x either: a move (delta)
+    // that follows a row's padding starts at the edge, not beyond it.
+    auto draw = [&](int count, auto indexAt) {
         if (y >= ht) Fail("a run of pixels lies above the image");
+        const int drawn = int(std::min<std::int64_t>(count, w - x));
+        std::uint8_t* dst = out.indices.data() + std::size_t(ht - 1 - y) * out.stride + std::size_t(x);
+        for (int i = 0; i < drawn; ++i) dst[i] = std::uint8_t(indexAt(i));
+        x += drawn;
     };
 
     std::uint64_t at = h.pixelOffset;
@@ -384,8 +387,7 @@
         const std::uint8_t count = in.U8(at), value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
-            inside();
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            draw(count, [&](int i) { return four ? ((i & 1) ? value & 0x0F : value >> 4) : value; });
         } else if (value == 0) {
             x = 0;
             ++y;  // past the last row is harmless while nothing is drawn there
@@ -395,6 +397,7 @@
             if (!in.Holds(at, 2)) Fail(kEndsInsidePixels);
             const std::int64_t dx = in.U8(at), dy = in.U8(at + 1);
             at += 2;
+            // From the right edge itself (x == w) a move straight up is fine.
             if (x + dx > w || y + dy >= ht) Fail("a move (delta) leaves the image");
             x += dx;
             y += dy;
@@ -402,10 +405,9 @@
             const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
             const std::uint64_t padded = (bytes + 1) & ~std::uint64_t(1);
             if (!in.Holds(at, padded)) Fail(kEndsInsidePixels);
-            inside();
             const std::uint8_t* p = in.At(at);
-            for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-            at += padded;
+            draw(value, [&](int i) { return four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]; });
+            at += padded;  // the whole literal, dropped pixels included
         }
     }
 }
